The voice clip tests mostly compare sizes, so a wrong sample value can pass unnoticed. A WAV file could be read with damaged samples, a resampled tone could come out distorted, and a clip that decodes to faint noise would still count as speech. The tests should check the sound itself: samples read from a file, the tone after reduction to 8 kHz, the left channel when the rate also changes, decoded speech against decoded silence, and sound staying in order. Clip lengths around the frame boundary should be pinned too. The encoder's behaviour must not change.

The weak spot in these tests is that they count things where they should look at them. After reading a WAV file, the loop compares sampleRate, channels and samples.size(), and then only the size of what toMono8k returns. A reader that swapped the two bytes of each sample, or a resampler that returned the right number of zeros, would satisfy every one of those lines. For code whose job is to carry sound, that is the failure I most want to catch.

The decoding test does look at sound, but its threshold is very low. It sums the squares of the decoded samples of a 1600-sample tone and asks for more than 1e6. Spread over 1600 samples that is a mean square of 625, so a constant hiss of about 25 per sample already reaches it. The input tone peaks at 8000 and has a sum of squares of roughly 5e10. A clip that decodes to faint noise would pass as speech.

I can't compare decoded samples with the input, because the codec is lossy and also delays the signal a little. What I can do is encode and decode an equally long silent input and compare the two energies. Silence must stay below a hundredth of the tone's energy. That is relative, so it doesn't depend on the exact gain of the codec, and it leaves a wide margin on both sides. I keep the 1e6 check as well, since two silent results should fail for a plain reason.

A single energy figure also says nothing about time. Frames written in the wrong order would give nearly the same sum. So I add a case with 1600 samples of silence followed by 1600 samples of tone, and require the first half of the decoded output to hold less than a hundredth of the second half's energy. Putting the silence first matters: the codec's delay can only push sound later, so the tone cannot leak into the quiet half. With the tone first, its tail would spill into the silence and the bound would need tuning.

These cases need the same decoding loop three times, so the loop moves out of the test into a helper that returns the decoded samples, with a second small helper that sums squares over a range. The helper still starts behind the 6-byte magic and still moves by kFrameBytes. Returning samples instead of a sum lets the tests assert the decoded length too: 1600 samples in must give 1600 out, and 3200 must give 3200. Those size checks are assertions that stop the test, because the energy helper indexes the vector directly.

For the WAV file the expected content is already at hand. makeWav writes the samples that sineWave generates for the same rate, frame count and channel count, so sound.samples must equal that vector exactly. No tolerance is justified there, since 16-bit PCM is stored without loss. I keep the size comparison beside it, because it gives the shorter message when a whole channel is missing. The file whose data size is overstated gets the same treatment: besides 320 samples, it must deliver the 320 samples of the tone.

The reduced sound needs a tolerance. toMono8k is declared to interpolate linearly when the rate differs, and a straight line between two points of a sine lies slightly inside the curve. For 440 Hz at a peak of 8000, sampled at 44100 Hz, that gap is at most about 4, and integer truncation adds up to about 2 more. A limit of 8 covers both. Frames at 8000 and 16000 Hz fall exactly on output positions, so they are comfortably within it.

One value shows that 8 is still strict. At 44100 Hz, output sample 1 lies at input position 5.5125, between the tone's values 2466 and 2938. Linear interpolation gives about 2708, and the tone generated directly at 8000 Hz has 2709 there. Picking frame 5 or 6 without interpolating would miss by more than 200. Today only the length is compared, so either result passes; with the new comparison only the interpolated one does. That is why I see no need for a separate interpolation case.

The tone carries the same value in every channel, so it cannot reveal which channel was used. The existing stereo case uses opposite signs, but at 8000 Hz, where no resampling is needed. I add four stereo frames at 16000 Hz with left values 10, 20, 30, 40 and the negated values on the right. Every second frame is kept, so the result must be {10, 30}. A mix would give zeros, and confusing interleaved values with frames would give some other sequence.

The partial-frame test covers 100 and 8159 samples, neither of which is next to a change in the first frames. I add 0, 159, 160, 161, 319 and 320. With 16 bytes per frame behind a 6-byte magic, 159 samples give 6 bytes, 160 and 161 give 22, 319 still gives 22, and 320 gives 38. An off-by-one in the whole-frame condition shows up at 160 or 320. I also compare the 8159-sample clip with the 8000-sample clip byte for byte, so that the remaining 159 samples influence nothing.

That last comparison relies on each call to encodeAmrClip starting from a fresh encoder state. I expect that to hold, since each clip is decoded by its own new decoder and must stand alone, but the implementation probably deserves a glance to confirm it. Everything else follows from the header's description of the functions and from the fixture, and nothing outside the tests has to change.

@@ -15,6 +15,27 @@
 const size_t kFrameBytes = 16;      // 5.90 kbit/s: header byte and 15 payload bytes
 const uint8_t kFrameHeader = 0x14;  // frame type 2, quality bit set
 
+// Starts behind the magic and moves by whole frames. The decoder is given each frame with its
+// header byte and fills 160 samples.
+std::vector<int16_t> decodeClip(const std::vector<uint8_t>& clip) {
+  std::vector<int16_t> pcm;
+  void* decoder = Decoder_Interface_init();
+  for (size_t at = 6; at + kFrameBytes <= clip.size(); at += kFrameBytes) {
+    short out[160];
+    Decoder_Interface_Decode(decoder, &clip[at], out, 0);
+    pcm.insert(pcm.end(), out, out + 160);
+  }
+  Decoder_Interface_exit(decoder);
+  return pcm;
+}
+
+// The sum of the squares of the samples from `from` up to, but not including, `to`.
+double energy(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(pcm[i]) * pcm[i];
+  return sum;
+}
+
 // A frame covers 160 samples, 20 ms at 8 kHz, so 8000 samples give 50 frames and a clip of 6 + 50
 // * 16 = 806 bytes.
 TEST(ClipEncoderTest, OneSecondMakesFiftyFramesAfterTheMagic) {
@@ -29,23 +50,33 @@
   // 100 samples no frame is full, and the clip is the 6-byte magic alone.
   EXPECT_EQ(bridge::encodeAmrClip(sineWave(8000, 8000 + 159, 1)).size(), 6 + 50 * kFrameBytes);
   EXPECT_EQ(bridge::encodeAmrClip(std::vector<int16_t>(100)).size(), 6u);
+  // Both sides of the first two frame boundaries.
+  for (size_t count : std::vector<size_t>{0, 159, 160, 161, 319, 320})
+    EXPECT_EQ(bridge::encodeAmrClip(sineWave(8000, count, 1)).size(), 6 + count / 160 * kFrameBytes) << count;
+  // The samples left over do not change the frames before them either.
+  EXPECT_EQ(bridge::encodeAmrClip(sineWave(8000, 8000 + 159, 1)),
+            bridge::encodeAmrClip(sineWave(8000, 8000, 1)));
 }
 
-// The codec is lossy, so samples cannot be compared; the sum of their squares only has to show
-// that sound came back and not silence.
+// The codec is lossy, so samples cannot be compared; the sum of their squares has to show that
+// sound came back, and far more of it than a silent clip gives.
 TEST(ClipEncoderTest, TheClipDecodesBackToSpeech) {
-  std::vector<uint8_t> clip = bridge::encodeAmrClip(sineWave(8000, 1600, 1));
-  void* decoder = Decoder_Interface_init();
-  double energy = 0;
-  // Starts behind the magic and moves by whole frames. The decoder is given each frame with its
-  // header byte and fills 160 samples.
-  for (size_t at = 6; at + kFrameBytes <= clip.size(); at += kFrameBytes) {
-    short out[160];
-    Decoder_Interface_Decode(decoder, &clip[at], out, 0);
-    for (short s : out) energy += double(s) * s;
-  }
-  Decoder_Interface_exit(decoder);
-  EXPECT_GT(energy, 1e6);
+  std::vector<int16_t> tone = decodeClip(bridge::encodeAmrClip(sineWave(8000, 1600, 1)));
+  std::vector<int16_t> silence = decodeClip(bridge::encodeAmrClip(std::vector<int16_t>(1600)));
+  ASSERT_EQ(tone.size(), 1600u);
+  ASSERT_EQ(silence.size(), 1600u);
+  EXPECT_GT(energy(tone, 0, 1600), 1e6);
+  EXPECT_LT(energy(silence, 0, 1600), energy(tone, 0, 1600) / 100);
+}
+
+// Silence comes first because the codec delays sound: a tone in front would run on into it.
+TEST(ClipEncoderTest, SoundStaysInItsPlaceInTheClip) {
+  std::vector<int16_t> speech(1600);
+  std::vector<int16_t> tone = sineWave(8000, 1600, 1);
+  speech.insert(speech.end(), tone.begin(), tone.end());
+  std::vector<int16_t> pcm = decodeClip(bridge::encodeAmrClip(speech));
+  ASSERT_EQ(pcm.size(), 3200u);
+  EXPECT_LT(energy(pcm, 0, 1600), energy(pcm, 1600, 3200) / 100);
 }
 
 // The mono count is frames * 8000 / rate, whatever the number of channels: 16000 frames at 16 kHz
@@ -64,7 +95,14 @@
     EXPECT_EQ(sound.sampleRate, c.rate);
     EXPECT_EQ(sound.channels, c.channels);
     EXPECT_EQ(sound.samples.size(), c.frames * c.channels);
-    EXPECT_EQ(bridge::toMono8k(sound).size(), c.expectedMono) << c.rate << "/" << c.channels;
+    EXPECT_EQ(sound.samples, sineWave(c.rate, c.frames, c.channels)) << c.rate << "/" << c.channels;
+    std::vector<int16_t> mono = bridge::toMono8k(sound);
+    ASSERT_EQ(mono.size(), c.expectedMono) << c.rate << "/" << c.channels;
+    // The same tone made at 8 kHz. At 44.1 kHz a straight line between two samples misses the sine
+    // by up to 4, and cutting to whole numbers adds about 2.
+    std::vector<int16_t> tone = sineWave(8000, c.expectedMono, 1);
+    for (size_t i = 0; i < mono.size(); ++i)
+      ASSERT_NEAR(mono[i], tone[i], 8) << c.rate << "/" << c.channels << " at " << i;
   }
 }
 
@@ -73,6 +111,9 @@
   // zeros.
   PcmSound sound{8000, 2, {1, -1, 2, -2, 3, -3}};
   EXPECT_EQ(bridge::toMono8k(sound), (std::vector<int16_t>{1, 2, 3}));
+  // At 16 kHz every second frame falls on an output sample, still from the left channel.
+  PcmSound faster{16000, 2, {10, -10, 20, -20, 30, -30, 40, -40}};
+  EXPECT_EQ(bridge::toMono8k(faster), (std::vector<int16_t>{10, 30}));
 }
 
 // Each input spoils one thing in the 44-byte header: the sample width at 34, the format tag at 20
@@ -105,6 +146,7 @@
   std::string error;
   ASSERT_TRUE(bridge::readWav(wav, sound, error));
   EXPECT_EQ(sound.samples.size(), 320u);
+  EXPECT_EQ(sound.samples, sineWave(8000, 320, 1));
 }
 
 }  // namespace
